FillAndCopyHistory looks once, before its first fill, whether the server that made the HISTORY region still runs. If that server ends during the call and another one answers the fills, the mapped region does not receive the answered image. The caller then typically gets S_FALSE, as if no history existed, after useless repeated fills. When the attempts do not yield the image and the region has lost its server by then, the call should answer the documented ESTALE refusal, with the matching region status, and should not ask for another fill. This matters because a caller must reopen the region, not show "nothing".

At present `region.CheckReplaced()` is called once, ahead of the `for` loop. If it answers Ok, the loop makes up to `nMaxAttempts` attempts, each starting with `FillHistoryData`, and the question is not asked again at the head of an attempt or behind the loop. The code behind the loop knows two endings: the error of the last `status` when that is not Ok, and S_FALSE otherwise.

That single check leaves a window. The fill goes through the broker, while the copy comes from a mapping opened earlier. If the server ends after the check, the bus can start a new one, and `CSharedMemory::Create` is documented to remove a stale object of the same name and make a fresh one. The new server then fills its own region, and our mapping still shows the old object. Further fills cannot help, because they all land in memory this reader does not map.

The result misleads the caller. S_FALSE means nothing found, or that the region never held the answered image. The header already promises ESTALE for a region whose server has ended, and that is the answer that tells a caller to reopen. Today it comes only if the server has ended before the call begins. The viewer turns the result of this function into its image answer, so it would probably show an empty history for an image that exists.

I move the check to the head of each attempt and repeat it once behind the loop. The loop always runs at least once, because a `nMaxAttempts` below 1 counts as 1, so the first pass still does what the check before the loop does today: a region already replaced is refused before any fill. The check behind the loop is needed because the last attempt has no following pass, and with `nMaxAttempts` of 1 it is the only later check. The question is cheap: it probably rests on `CSharedMemory::IsHeld`, which is documented as one fcntl without a bus call.

Both places need the same three steps, so a small helper, `RefuseReplaced`, asks the region, stores a refusal in `*peRegionStatus` and returns its HRESULT. On Ok it returns S_OK and leaves the caller's status alone. That matters on a repeated attempt: if the copy before it was refused and the next `FillHistoryData` then fails, `*peRegionStatus` should still hold the last refusal. For the same reason the initial Ok is written once, before the loop, and not on every pass.

Take three attempts, a server that ends just after the first check, and a new server that answers every fill, while the old region holds a sound image of another plane. The present lines make three fills and return S_FALSE with the status Ok. With the new lines the first fill is made, the second pass finds `eRegionStatus_Replaced`, and the call returns `HResultFromErrno(ESTALE)`, which is 0x80070074 on Linux, where ESTALE is 116. If the old region was left with counts that disagree, the present lines end with the EPROTO error, and the new ones again give ESTALE, which is the more useful cause.

Some results should stay as they are. A copy that is accepted still returns S_OK from inside the loop, even if the server has ended meanwhile, because the image is the one that was answered. If the server is still running after the last attempt, the two endings behind the loop apply as before. A server that ends just after the last check can still give S_FALSE, but the next call refuses the region before its first fill.

A test should use a fake history whose `FillHistoryData` closes the creator's region during the first call and answers a time the region does not hold. It should expect ESTALE, `eRegionStatus_Replaced` and exactly one fill. The same case with `nMaxAttempts` of 1 pins the check behind the loop. A third case, with the region still held but always naming another image, should keep giving S_FALSE after all attempts.

@@ -1,4 +1,5 @@
 // The checked history copy: fill, copy, and compare the header before and after with the answer.
+// A server that ends between the attempts is reported as such, not as "nothing".
 #include "FillAndCopyHistory.h"
 
 #include "SharedRegionLayout.h"
@@ -13,6 +14,19 @@
            a.fMinTemperature == b.fMinTemperature && a.fMaxTemperature == b.fMaxTemperature;
 }
 
+// Asks whether a running server still holds the region. A refusal is stored in *peRegionStatus, when
+// given, and answered as its error; S_OK leaves *peRegionStatus as it is, so that the last refusal of
+// a copy stays there.
+HRESULT RefuseReplaced(const CHistoryRegionReader& region, eRegionStatus* peRegionStatus)
+{
+    const eRegionStatus status = region.CheckReplaced();
+    if (status == eRegionStatus_Ok)
+        return S_OK;
+    if (peRegionStatus != nullptr)
+        *peRegionStatus = status;
+    return HResultFromErrno(RegionStatusErrno(status));
+}
+
 } // namespace
 
 HRESULT FillAndCopyHistory(IPyrolanBrokerHistory& history, const CHistoryRegionReader& region,
@@ -20,12 +34,14 @@
                            std::int32_t ftNeedL, float* pBuffer, std::size_t nBufferCells, HistoryRegionInfo* pInfo,
                            eRegionStatus* peRegionStatus, int nMaxAttempts)
 {
-    eRegionStatus status = region.CheckReplaced();
+    eRegionStatus status = eRegionStatus_Ok;
     if (peRegionStatus != nullptr)
         *peRegionStatus = status;
-    if (status != eRegionStatus_Ok)
-        return HResultFromErrno(RegionStatusErrno(status));
     for (int attempt = 0; attempt < (nMaxAttempts < 1 ? 1 : nMaxAttempts); ++attempt) {
+        // Asked before every fill: a server started since then fills a region of its own, never this one.
+        const HRESULT hrHeld = RefuseReplaced(region, peRegionStatus);
+        if (hrHeld != S_OK)
+            return hrHeld;
         std::int32_t ftHasH = 0;
         std::int32_t ftHasL = 0;
         const HRESULT hr = history.FillHistoryData(nTankIndex, nPlaneIndex, ftNeedH, ftNeedL, &ftHasH, &ftHasL);
@@ -61,7 +77,12 @@
             *pInfo = copied;
         return S_OK;
     }
-    // A region whose counts never fitted is reported as such; one that only held others' images is "nothing".
+    // The server may have ended during the last attempt: the caller has to open the region anew.
+    const HRESULT hrHeld = RefuseReplaced(region, peRegionStatus);
+    if (hrHeld != S_OK)
+        return hrHeld;
+    // The server still runs. A region whose counts never fitted is reported as such; one that only held
+    // others' images is "nothing".
     if (status != eRegionStatus_Ok)
         return HResultFromErrno(RegionStatusErrno(status));
     return S_FALSE;
